The single-finger scene test covers only a finger that has polish. Nothing checks what the enlarged nail shows for a finger without polish, after the polish is taken off with the empty id, or when polish is set for a finger index outside the hand. In those cases the nail must be bare, and another finger's colour must not stay on it. Also, when the reference polish picture does not load, the test still goes on to read a pixel from it. It should fail cleanly there and say that the picture could not be loaded.

The present test sets kCherryRed on finger 0, reads the paint texture back and compares its centre with the centre of the polish picture. That shows the colour arriving on the nail, but not that it ever leaves. If the enlarged view kept the last colour when the finger changes or the polish is taken off, this comparison would still pass, because it runs once, on the one finger that was just painted.

The second weakness is in pictureCentre. It checks initWithImageFile with EXPECT_TRUE, which records a failure and carries on, and then calls pixelAt on the same image. A failed load leaves the image empty, with width 0, height 0 and no pixel data, so the helper asks for pixel (0, 0) of a picture that has none. Depending on how pixelAt guards itself, that is probably a read through a null pointer, and a crash would hide the useful message. ASSERT_TRUE is what I want here, but it cannot be used in a function that returns a colour, because it expands to a plain return.

I therefore turn the helper into a void check, expectCherryRed, which loads the picture, reads the paint texture and compares the two centres. ASSERT_TRUE then stops the check before any pixel is touched. I could keep the return type and hand back a default colour after a failed load, but the test would then compare the nail with a made-up value and report a second, misleading mismatch. The cost of my choice is that a failed ASSERT inside the helper ends only the helper, so the sticker part of the existing test still runs. That is acceptable, since the test is already marked as failed and the sticker part does not use the picture.

For the bare nail I add expectBare, which reads the alpha byte at the centre of the paint texture and expects 0. Alpha is the right thing to check because the model clears a finger's render texture to transparent when its polish is set, and the view copies that texture to the paint layer, cut to the nail. The image holds four bytes per pixel, so for a paint image of 96 by 128 the centre pixel is number 64 * 96 + 48 = 6192 and its alpha is byte 24771.

The new test paints finger 0 and moves to finger 1, which has never had polish. Before checking, it also calls setNailPolish with index 5. Fingers are numbered 0 to 4 and the model ignores any other index with a warning, so finger 1 must still be bare. Back on finger 0 the cherry red must be there again. This step matters, because without it a paint layer that never received any colour would satisfy every bare check. Finally the test sets an empty NailPolish on finger 0 and expects the nail to be bare once more.

Take a view that leaves the old picture on the layer when the finger changes. Today the only comparison happens on finger 0 and passes. With the new test, the check on finger 1 finds the cherry red's alpha where 0 is expected, and fails. For a missing polish picture, today's run records the failed load and then samples pixel (0, 0) of the empty image, while the new helper reports the failed load and returns.

I write the empty polish as NailPolish() because the type documents an empty id as no polish, and that reads more clearly at the call. I leave out the case with no finger chosen: the model ignores out-of-range indices, so it is not clear to me that setFingerNum(-1) is a supported way to get there, and that would have to be checked first. The colour comparison keeps the same centre positions and the same pixelNear call, so the existing check is as strict as before. The opening comment gains a sentence about the bare nail.

@@ -1,6 +1,7 @@
 // The single-finger view inside the painting scene, on the scene's own layout and the sample
 // pack's goods: the enlarged nail takes a plain polish cell's colour at its centre, a sticker
-// joins the nail's sticker layer with the selection box on it.
+// joins the nail's sticker layer with the selection box on it. A finger without polish shows a
+// bare nail.
 #include "NailSceneFixture.h"
 
 #include "framework/sprite/ZQSprite.h"
@@ -22,11 +23,25 @@
 class SingleFingerSceneTest : public salon_test::NailSceneTest {
 protected:
     SingleFingerFinger* finger() const { return _scene->getSingleFingerFinger(); }
-    // The centre pixel of the polish picture as the pack holds it.
-    static engine::Color4B pictureCentre(const std::string& path) {
+    // What the enlarged nail's polish layer holds, rows top-down.
+    engine::RefPtr<engine::Image> paintImage() const {
+        return engine::RefPtr<engine::Image>::adopt(finger()->getShow().paintTexture->newImage(true));
+    }
+    // The layer's centre has the centre colour of the polish picture as the pack holds it.
+    void expectCherryRed() const {
         engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-        EXPECT_TRUE(image->initWithImageFile(path));
-        return salon_test::pixelAt(*image, image->getWidth() / 2, image->getHeight() / 2);
+        ASSERT_TRUE(image->initWithImageFile("game/nail/polish/20101001.png")) << "polish picture not loaded";
+        engine::RefPtr<engine::Image> paint = paintImage();
+        ASSERT_TRUE(paint);
+        EXPECT_TRUE(salon_test::pixelNear(*paint, paint->getWidth() / 2, paint->getHeight() / 2,
+                                          salon_test::pixelAt(*image, image->getWidth() / 2, image->getHeight() / 2)));
+    }
+    // The layer is transparent at its centre.
+    void expectBare() const {
+        engine::RefPtr<engine::Image> paint = paintImage();
+        ASSERT_TRUE(paint);
+        const int centre = paint->getHeight() / 2 * paint->getWidth() + paint->getWidth() / 2;
+        EXPECT_EQ(paint->getData()[centre * 4 + 3], 0);
     }
 };
 
@@ -41,11 +56,7 @@
     model().setCurNailPolish(kCherryRed, false);
     step();
 
-    engine::RefPtr<engine::Image> paint =
-        engine::RefPtr<engine::Image>::adopt(finger()->getShow().paintTexture->newImage(true));
-    ASSERT_TRUE(paint);
-    EXPECT_TRUE(salon_test::pixelNear(*paint, paint->getWidth() / 2, paint->getHeight() / 2,
-                                      pictureCentre("game/nail/polish/20101001.png")));
+    expectCherryRed();
 
     ZQSprite* sticker = ZQSprite::create("game/nail/sticker/20301001.png");
     ASSERT_NE(sticker, nullptr);
@@ -58,4 +69,26 @@
     EXPECT_TRUE(finger()->getSelectedBox()->getBox()->isVisible());
 }
 
+TEST_F(SingleFingerSceneTest, NailWithoutPolishIsBare) {
+    NailEnterData entry = chapterEntry("10102");
+    ASSERT_NE(enterScene(&entry), nullptr);
+    ASSERT_NE(finger(), nullptr);
+    ASSERT_NE(finger()->getShow().paintTexture, nullptr);
+    model().setCurPage(kPageSingleFinger);
+    model().setFingerNum(0);
+    model().setCurNailPolish(kCherryRed, false);
+    // The next finger has no polish, and an index outside the hand gives it none.
+    model().setFingerNum(1);
+    model().setNailPolish(5, kCherryRed);
+    step();
+    expectBare();
+    // The first finger keeps its polish until the empty id takes it off.
+    model().setFingerNum(0);
+    step();
+    expectCherryRed();
+    model().setCurNailPolish(NailPolish(), false);
+    step();
+    expectBare();
+}
+
 }  // namespace
